The code that reads a line of /etc/ethers is hard to check for correctness. One position is passed between functions and compared with the line length by hand at almost every step, the skipping of white space is written out twice, and the 0xff limit on a byte depends on hand-made overflow bookkeeping. A slip in any of these would give a host the wrong MAC or drop its entry.

Please rewrite the line parsing so that it is short enough to verify by reading. Every line must give the same result as today, whether that is an entry or nothing.

The line parser works on a fixed `line` and a moving index. `hexByte` takes `i` by reference, copies it to `k`, advances `k` through blanks, sign, prefix and digits, and writes it back at the end. `parseEthersLine` then continues from the same `i` for the colon, the white space and the name. Nearly every character access therefore needs its own comparison with `line.size()`, and a reader has to confirm each of them separately. The loop that skips white space also appears twice, once with `k` and once with `i`.

The number itself is the densest part. `value` is accumulated by hand, `big` records that it has passed 0xff, and `value` is then pinned to 0x100 so that a long run of digits cannot wrap it round. That is correct, but it takes a moment to see why. The standard library already has this operation: `std::from_chars` with base 16 and a `std::uint8_t` target reads hex digits in either case, reports a value over 0xff as out of range, and returns a pointer to the first character that it did not use.

I want the unread part of the line to be the only state. If a `std::string_view` is shortened from the front as characters are consumed, the index disappears, and each bounds check except the one for the two-character "0x" becomes a plain test for an empty view. `parseEthersLine` already receives `line` by value and already shortens it at the `#`, so it can go on consuming the same variable. A small `skipSpace` helper then serves both the blanks before a byte and the gap before the name.

A parser class with a cursor member would also work, but it is a lot of structure for two functions and one piece of state. Calling `strtoul` itself is tempting, because its behaviour is what the code imitates. However, it needs a terminated string, which a view into a larger text does not provide, and it follows the process locale when it skips blanks, whereas `isSpace` is fixed to the "C" locale. `std::from_chars` has neither problem. It also skips no blanks and accepts no plus sign or "0x", so those three steps stay explicit in `hexByte`.

The minus sign needs care. For an unsigned target `std::from_chars` does not accept a minus, so the sign still has to be consumed first and remembered in `negative`. A negative zero such as "-0" stays valid and gives 0, while "-1" is rejected. A doubled sign such as "+-5" is rejected today because no digit follows the first sign. It stays rejected, because `std::from_chars` finds no number at the second sign.

The prefix rule can become simpler. Today "0x" is skipped only when a hex digit follows, and otherwise the 0 is the number and the x is left over. That leftover x can never lead to an entry, because a byte must be followed by a colon, or by white space after the sixth. Take "0x:2:3:4:5:6 nas". Under the present lines the first byte is 0, `i` stops at the x, and the colon check returns nothing. Under the new lines "0x" is consumed, `std::from_chars` finds no digit at the colon, and `hexByte` returns nothing. The result for the line is the same, so the look-ahead is unnecessary, and `hexValue` has no work left.

An ordinary line shows the accepting path. For "2:0x2:3:4:5:+6 nas", both forms produce the bytes 2, 2, 3, 4, 5, 6 and the name "nas". If the first field is "1ff" instead, the present loop reaches 511, sets `big` and returns nothing. In the new form `std::from_chars` reports an out-of-range result, and `hexByte` again returns nothing.

One internal detail differs: on failure `hexByte` used to leave `i` untouched, and now `rest` may already have lost its blanks, sign or prefix. `parseEthersLine` returns at once when a byte is missing, so this cannot affect a result, but the comment on `hexByte` should say so. The name is the run up to the next white space, which `std::find_if` with `isSpace` finds directly, and an empty run still means that there is no entry. The headers for these library calls have to be included as well.

Since nothing should change for callers, the tests should pin down the boundaries. `parseEthersLine` already has a test that takes its lines from a table, which is the natural place for any case it lacks: "ff" against "100", a long run of leading zeros, "-0" against "-1", "0x" with no digit after it, a blank before a colon, and a line that ends straight after the sixth byte. Each of them should give the same answer before and after the rewrite.

@@ -1,4 +1,8 @@
 #include "wake/ethers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace netrouse {
 namespace {
@@ -6,37 +10,30 @@
 // The C library's isspace in the "C" locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes the white space off the front of `rest`.
+void skipSpace(std::string_view& rest) {
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
 }
 
 // One byte as strtoul(…, 16) reads it: blanks, a sign, "0x", hex digits;
-// at most 0xff (a minus or more is out of range). Moves `i` past it.
-std::optional<std::uint8_t> hexByte(std::string_view line, std::size_t& i) {
-  std::size_t k = i;
-  while (k < line.size() && isSpace(line[k])) ++k;
+// at most 0xff (a minus or more is out of range). Takes it off the front
+// of `rest`, which is left part-read when there is no such byte.
+std::optional<std::uint8_t> hexByte(std::string_view& rest) {
+  skipSpace(rest);
   bool negative = false;
-  if (k < line.size() && (line[k] == '+' || line[k] == '-')) negative = line[k++] == '-';
-  // "0x" counts as a prefix only when a hex digit follows; else the 0 is the number.
-  if (k + 2 < line.size() && line[k] == '0' && (line[k + 1] == 'x' || line[k + 1] == 'X') &&
-      hexValue(line[k + 2]) >= 0) {
-    k += 2;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  const std::size_t digits = k;
-  unsigned long value = 0;
-  bool big = false;
-  while (k < line.size() && hexValue(line[k]) >= 0) {
-    value = value * 16 + static_cast<unsigned long>(hexValue(line[k++]));
-    if (value > 0xff) big = true;
-    if (big) value = 0x100;  // stays out of range, however long
-  }
-  if (k == digits) return std::nullopt;  // no number at all
-  if (big || (negative && value != 0)) return std::nullopt;
-  i = k;
-  return static_cast<std::uint8_t>(value);
+  // With no hex digit after "0x", strtoul reads the 0 and stops at the x;
+  // no line can go on from there, so that is no byte here either.
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) rest.remove_prefix(2);
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+  if (error != std::errc()) return std::nullopt;  // no number at all, or above 0xff
+  if (negative && value != 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
 }
 
 }  // namespace
@@ -48,22 +45,20 @@
 std::optional<EthersEntry> parseEthersLine(std::string_view line) {
   if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   EthersEntry e;
-  std::size_t i = 0;
   for (std::size_t byte = 0; byte < 6; ++byte) {
-    const auto value = hexByte(line, i);
+    const auto value = hexByte(line);
     if (!value) return std::nullopt;
     e.mac[byte] = *value;
     if (byte < 5) {
-      if (i >= line.size() || line[i] != ':') return std::nullopt;
-      ++i;
+      if (line.empty() || line.front() != ':') return std::nullopt;
+      line.remove_prefix(1);
     }
   }
-  if (i >= line.size() || !isSpace(line[i])) return std::nullopt;
-  while (i < line.size() && isSpace(line[i])) ++i;
-  const std::size_t start = i;
-  while (i < line.size() && !isSpace(line[i])) ++i;
-  if (i == start) return std::nullopt;
-  e.name = std::string(line.substr(start, i - start));
+  if (line.empty() || !isSpace(line.front())) return std::nullopt;
+  skipSpace(line);
+  const auto nameEnd = std::find_if(line.begin(), line.end(), isSpace);
+  if (nameEnd == line.begin()) return std::nullopt;
+  e.name.assign(line.begin(), nameEnd);
   return e;
 }
 
